When the password store is full, keep() refuses a new password even if some of the slots hold passwords whose time has already passed and which only wait for the next expire(). The user is then asked again for a password that there is room for. A full store should give the slot of the password that expired first to the new one. The old password should be forgotten just as expire() forgets it, and a later expire() no longer counts it. If no password has expired, keep() should still return -1 and leave the store as it is.

keep() looks for a slot in two steps. It first takes the slot that already has the same key, and otherwise the first slot whose entry in m_keys is empty. If neither exists, it returns -1. At no point does it look at the expiry of the passwords that occupy the slots, so a password counts as present until something else clears its key.

For passwords that run out, that something is expire(), which compares each expiry with Repository::clock() and calls forget() on those that are over. Between the moment when a password's time passes and the next call of expire(), its slot is taken by something that nobody is meant to use any more. How long that gap is depends on when the daemon calls expire(), which I still have to check. keep() should not depend on that timing, though, because it can read the expiry itself.

The store holds 63 passwords, and the comment on slotCount rightly says that a user has few, so this is a rare case. When it does occur, the result is awkward: the handler calls keep() with the password of a run and tests for a negative result, and the code that starts a run does the same for the display authorisation. Both are turned down although a slot is only nominally in use.

The simplest remedy would be to call expire() from keep() when the store is full and then search again. I decide against it because expire() returns how many passwords it dropped, and a caller probably acts on that number. If keep() cleared all of the expired passwords, that count would be lost to the caller, and keep() would do more work than it needs. Taking exactly one slot is enough for one new password, and the other expired ones stay for the regular expire().

The natural one to take is the password that expired first. nextExpiry() already searches for the lowest expiry that is not 0, but it returns only the time and not the slot. I therefore move that search into a helper, soonestSlot(), which returns the slot index or -1, and let nextExpiry() read the expiry from it. If the earliest expiry has not passed, no later one has either, so keep() needs to test only that one slot.

The test for "has passed" must be the same in keep() and expire(), otherwise a password could be over for one and still valid for the other. expire() requires that the expiry is not 0 and is strictly less than the clock. I put this condition into hasPassed() and use it in both functions. A password whose expiry equals the current second is therefore not taken yet, and one with expiry 0, which is kept for ever, is never a candidate.

Suppose the clock reads 1000, all 63 slots are taken, one password has expiry 900 and the others have 0 or 5000. Today keep() with a new key finds no free slot and returns -1. With the change, soonestSlot() returns the slot with 900, hasPassed(900, 1000) is true, that password is forgotten, and keep() stores the new one there and returns 0. If the lowest expiry is 1000 instead of 900, hasPassed(1000, 1000) is false, and keep() returns -1 both before and after the change. nextExpiry() gives 900 for the first store under either version.

The old password has to leave through forget() and not only through drop(). forget() is what expire() calls for the same event, and the daemon's own use of wipeAll() notes that sessions kept with the passwords end with them, so whatever belongs to the expired password should probably end here too. keep() then still reaches drop(slot), which clears the slot a second time. That is harmless, and it lets the three ways of finding a slot share the same ending.

The order of the checks matters as well. A password that is too long or contains a NUL byte should be rejected before any slot is given up, so the new step comes after the search for a free slot, at the place where keep() returns -1 today. Replacing a password under its own key does not reach the new step, because slotOf() has already found the slot. An empty store is safe in soonestSlot() too: it checks the key before it reads the expiry, so it does not touch a slot without a key.

A test should fill the store with one password in the past and the rest at 0, and check that one more keep() returns 0, that the forget hook receives the old key exactly once, and that the old key is no longer found. It should then check that the next keep() with another new key returns -1. A second case should fill the store with passwords that are all at 0 or in the future, and check that keep() returns -1 and that every key is still there. nextExpiry() deserves a check with mixed expiries, including an empty store, where it must return 0.

@@ -24,8 +24,30 @@
 // Linux 5.16.
 constexpr size_t lockLimit = 64 * 1024;
 
-// How many passwords the daemon keeps at once (63); a user has few.
+// How many passwords the daemon keeps at once (63); a user has few. In a full
+// store, one whose time has passed makes room for a new one.
 constexpr int slotCount = int(lockLimit / sizeof(PasswordStore::Slot));
+
+// Whether the time of a password kept until @p expiry has passed at @p t.
+bool hasPassed(unsigned int expiry, unsigned int t)
+{
+    return expiry != 0 && expiry < t;
+}
+
+// The slot of the password with the earliest expiry, or -1 when none expires.
+int soonestSlot(const PasswordStore::Slot *slots, const QVector<QByteArray> &keys)
+{
+    int soonest = -1;
+    for (int i = 0; i < slotCount; ++i) {
+        if (keys.at(i).isEmpty() || slots[i].expiry == 0) {
+            continue;
+        }
+        if (soonest < 0 || slots[i].expiry < slots[soonest].expiry) {
+            soonest = i;
+        }
+    }
+    return soonest;
+}
 
 }
 
@@ -94,7 +116,10 @@
 
 /*
  * Keeps @p password under @p key until @p expiry, replacing an older one.
- * Returns 0, or -1 when the password is too long or every slot is taken.
+ * When every slot is taken, the password that expired first is forgotten to
+ * make room; the other expired ones are left to expire().
+ * Returns 0, or -1 when the password is too long or every slot is taken by
+ * a password whose time has not passed.
  */
 int PasswordStore::keep(const QByteArray &key, const QByteArray &password, unsigned int expiry)
 {
@@ -108,7 +133,12 @@
         }
     }
     if (slot < 0) {
-        return -1;
+        // If the earliest expiry has not passed, no other one has.
+        slot = soonestSlot(m_slots, m_keys);
+        if (slot < 0 || !hasPassed(m_slots[slot].expiry, Repository::clock())) {
+            return -1;
+        }
+        forget(slot); // as expire() would: what goes with it is told
     }
     drop(slot);
     memcpy(m_slots[slot].bytes, password.constData(), size_t(password.size()));
@@ -169,7 +199,7 @@
     const unsigned int t = Repository::clock();
     int dropped = 0;
     for (int i = 0; i < slotCount; ++i) {
-        if (!m_keys.at(i).isEmpty() && m_slots[i].expiry != 0 && m_slots[i].expiry < t) {
+        if (!m_keys.at(i).isEmpty() && hasPassed(m_slots[i].expiry, t)) {
             forget(i);
             ++dropped;
         }
@@ -186,12 +216,6 @@
 
 unsigned int PasswordStore::nextExpiry() const
 {
-    unsigned int next = 0;
-    for (int i = 0; i < slotCount; ++i) {
-        const unsigned int e = m_keys.at(i).isEmpty() ? 0 : m_slots[i].expiry;
-        if (e != 0 && (next == 0 || e < next)) {
-            next = e;
-        }
-    }
-    return next;
-}
+    const int slot = soonestSlot(m_slots, m_keys);
+    return slot < 0 ? 0 : m_slots[slot].expiry;
+}
